A text button without word wrap that is narrower than its text shows only the middle of it: both ends are cut off, and nothing tells the user that words are missing. Such a button should show the beginning of its text and mark the cut with an ellipsis, whether enabled or disabled. Text that fits, and word-wrapped text, should look as it does today.

paintText() hands the full text() to drawText() with Qt::AlignCenter, both for the shadow or light edge and for the text on top of it. The flags do not include Qt::TextDontClip, so Qt clips to the rectangle. Because the text is centred, the overflow is shared between both sides. With an area 60 pixels wide and an unwrapped text measuring 90, about 15 pixels disappear at each end. The user loses the first letters, which usually identify a label best, and gets no sign that anything is missing.

The remedy is to shorten the string before drawing it, using QFontMetrics::elidedText() with Qt::ElideRight. In the same example the button then shows the opening characters followed by an ellipsis, together no wider than 60 pixels. Switching to left alignment on overflow would save the beginning, but it would still cut the end without a hint. Shrinking the font would make neighbouring buttons look uneven. Both drawing passes have to use the same shortened string, otherwise the shadow would no longer match the text above it, so I compute it once before the enabled and disabled branches.

I limit this to text without word wrap. Wrapped text mostly overflows in height, and elidedText() knows nothing about lines that wrap. The hexagram panel turns word wrap on for its text buttons, so their drawing stays the same. Unwrapped text can still contain explicit newlines, which drawText() honours but elidedText() would treat as part of one long line. The helper therefore splits at newlines, shortens each line separately and joins them again, so a short line beside a long one stays whole.

Text that fits must not change. I first measure with boundingRect() and the same flags that drawText() gets, and elide only when the result is wider than the area. A text measuring 50 pixels in a 60 pixel area passes through untouched. An exact fit passes too, because the comparison is strict. sizeHint() measures text through boundingRect() as well, so a button at its hinted size should keep its full text. The other edge is a very narrow button: elidedText() can return an empty string, or the ellipsis alone, when no character fits beside it. A single symbol slightly too wide for its button would then vanish. In that case the helper keeps the original line and lets it be clipped as it is now.

Only the drawn string changes; text() keeps its full value for anyone who reads it. A test should render a narrow unwrapped button and check that its image matches one whose text is the expected elided string, both enabled and disabled. It should also cover a text that fits, a two-line text with one long line, and a one-character text in a button too narrow for it. Such tests should derive widths from the font metrics, since fonts differ between machines.

@@ -34,6 +34,20 @@
         }
     }
     return result;
+}
+
+// Unwrapped text for a space `width` pixels wide: a line that is too long ends in an ellipsis.
+QString elidedLines(const QFontMetrics &metrics, const QString &text, int width)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines) {
+        const QString elided = metrics.elidedText(line, Qt::ElideRight, width);
+        // Where not even the first character fits beside the ellipsis, the line stays whole and is
+        // clipped: a part of it says more than a lone ellipsis or nothing.
+        if (!elided.isEmpty() && elided.front() == line.front())
+            line = elided;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -173,20 +187,25 @@
 {
     const int flags = Qt::AlignCenter | (m_wordWrap ? Qt::TextWordWrap : 0);
     painter.setFont(font());
+    // Centred text that is too wide would lose both its ends, so its beginning is kept instead.
+    // It is measured with the flags it is drawn with, so text that fits is never shortened.
+    QString shown = text();
+    if (!m_wordWrap && fontMetrics().boundingRect(area, flags, shown).width() > area.width())
+        shown = elidedLines(fontMetrics(), shown, area.width());
     if (isEnabled()) {
         // A soft shadow keeps light colours readable on light paper.
         painter.setPen(QColor(0, 0, 0, 110));
-        painter.drawText(area.translated(1, 1), flags, text());
+        painter.drawText(area.translated(1, 1), flags, shown);
         painter.setPen(m_textColor);
     } else {
         // Engraved: a light edge under a dimmed grey of the text's own brightness.
         painter.setPen(QColor(255, 255, 255, 110));
-        painter.drawText(area.translated(1, 1), flags, text());
+        painter.drawText(area.translated(1, 1), flags, shown);
         // The text colour's brightness keeps light and dark text distinguishable when disabled.
         const int grey = qGray(m_textColor.rgb());
         painter.setPen(QColor(grey, grey, grey, 150));
     }
-    painter.drawText(area, flags, text());
+    painter.drawText(area, flags, shown);
 }
 
 void PictureButton::changeEvent(QEvent *event)
